The first use of the masks library reads the whole file on the main thread, and it costs more than it should. The encoded thumbnail and picture of every mask stay in memory until the last one is decoded and sorted, and a thumbnail is decoded even for a mask that is then left out. Reading should not collect all the encoded data first, and should decode no thumbnail for a mask it drops. The resulting list, its order, the warning texts and the errors stay as they are. Warnings about dropped masks may now precede a read failure.

The expensive part of this code is readMasks, and masks() runs it synchronously when the effects pane first asks for the library. SqlStore is documented as main thread only, so whatever time and memory readMasks uses is spent while the user waits for the pane. The result is kept afterwards, so the first read is the one worth making cheaper.

At present readMasks calls store.select, which returns a QList<QVariantList> holding every row. Columns 1 and 4 of each row are the thumbnail and imageData blobs, so that list contains the encoded form of the entire library. It is bound to the const local rows, which lives until the function returns. The encoded data therefore stays in memory through the decoding loop and through the stable sort, next to the QImage objects decoded from it.

The second waste is the order of work inside the loop. mask.thumbnail is decoded before mask.picture, and only then do the refused and isNull checks decide whether the mask is kept. For a mask that is left out, the thumbnail has been decoded for nothing. A failed thumbnail does not cause a mask to be dropped, so nothing requires it to be decoded first.

SqlStore already offers what is needed: forEachRow runs the same kind of query and hands each Row to a function while the query stands on it. I turn the loop body into a lambda, appendMask, and pass it to forEachRow. Each blob is then fetched as a temporary QVariant inside the call to decoded and released by this function once that call ends, and no list of rows is built. Whether the driver underneath keeps earlier rows depends on how forEachRow sets up its query, which still has to be checked, but the list held by readMasks goes away in either case.

Take a library of 20 masks whose imageData is 1 MB each. Under the present lines rows holds about 20 MB of encoded pictures, plus the thumbnails, from the end of select until readMasks returns. Under the new lines readMasks itself holds about 1 MB of encoded picture at any moment. The decoded images are the same in both cases, since they are the result the caller wants.

For the other saving, take two masks: "A", whose maskData is null, and "B", whose thumbnail and picture both read. Today the code decodes the thumbnail of "A", finds its picture null, warns that it has no picture that can be read and continues; with the two images of "B" that makes three decodings. With the picture handled first, "A" gives the same warning and returns before its thumbnail is touched, so only the two decodings for "B" remain. The returned list contains "B" alone both times.

I considered decoding on several threads, but that needs uprightPicture to be safe to call concurrently, which its declaration does not promise, and it would still require the blobs to be collected first. I also considered moving the ordering by index into the SQL statement. That could make SQLite sort rows that carry large blobs, whereas the existing stable sort moves only small records whose images are shared handles. The query text and the sort therefore stay as they are, and equal indexes keep their id order.

Inside a lambda, continue has to become return in both places where a mask is left out, and it has the same meaning there: go on to the next row. I keep the conversions through row.value(n).toString() and toLongLong(), because Row::value also returns a QVariant and the fields are then converted exactly as before. The finished record is moved into the list, which avoids a few reference count changes; that is a minor gain, and it is why <utility> is included.

The failure path needs care. Today a query that fails partway returns std::nullopt before any row is decoded. With forEachRow, some rows may already have been handled, so masks can hold records when the call returns false. The function must still return std::nullopt then, and the partial list is discarded with the local variable. The one visible difference is that warnings about left-out masks among those earlier rows are already in the log. I accept that, because each of them is true of the file.

A test should pin down the results and not the memory use. A library with ids 5, 6 and 7 and indexes 2, 1 and 1 must still come out as 6, 7, 5. A mask without a MaskData row, placed between two good ones, must be left out while both neighbours survive, which shows that return skips one row and does not end the read. A mask whose thumbnail cannot be read but whose picture can must stay in the list with a null thumbnail, and its index and defaultSoftness must still be filled in.

@@ -3,9 +3,9 @@
  * shared by masks(), path() and setPath(). masks() calls readMasks lazily on its first use. If
  * that read fails, masks() stores an empty list and shows a critical alert, so later calls return
  * the empty list without reading again until setPath clears the cache. readMasks joins each mask
- * object with its picture data, leaves out rows whose picture is too large or unreadable, and
- * orders the rest by their index field. path() prefers a path given to setPath, then the bundled
- * file resource, then the bare file name.
+ * object with its picture data, decodes each row as the query reaches it, leaves out rows whose
+ * picture is too large or unreadable, and orders the rest by their index field. path() prefers a
+ * path given to setPath, then the bundled file resource, then the bare file name.
  */
 #include "inspector/HUDMasksLibrary.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,22 +75,13 @@
     // `error`.
     if (store.openReadOnly(path, SchemaVersion, error) != platform::SqlStore::OpenStatus::Open)
         return std::nullopt;
-    // The LEFT JOIN keeps masks that have no MaskData row, and ORDER BY o.id fixes the order that
-    // the stable sort below keeps for equal indexes.
-    const std::optional<QList<QVariantList>> rows = store.select(
-        QStringLiteral("SELECT o.name, o.thumbnail, o.\"index\", o.defaultSoftness, d.imageData "
-                       "FROM MaskObject o LEFT JOIN MaskData d ON d.id = o.maskData "
-                       "ORDER BY o.id"),
-        {}, error);
-    if (!rows)
-        return std::nullopt;
     QList<HUDMaskRecord> masks;
-    for (const QVariantList& row : *rows) {
+    // Runs while the query stands on the row: each encoded picture is fetched, decoded and let go
+    // here, so the encoded pictures of the whole library are never collected in a list.
+    const auto appendMask = [&masks, &path](const platform::SqlStore::Row& row) {
         HUDMaskRecord mask;
         mask.name = row.value(0).toString();
-        mask.thumbnail = decoded(row.value(1));
-        mask.index = row.value(2).toLongLong();
-        mask.defaultSoftness = row.value(3).toLongLong();
+        // The picture alone decides whether the mask is kept, so it is decoded first.
         std::optional<QSize> refused;
         mask.picture = decoded(row.value(4), &refused);
         // The size check comes before the null check because a refused picture is also null; this
@@ -101,17 +93,31 @@
                        .arg(mask.name, path)
                        .arg(refused->width())
                        .arg(refused->height());
-            continue;
+            return;
         }
         if (mask.picture.isNull()) {
             qWarning().noquote()
                 << QStringLiteral("The mask \"%1\" of %2 has no picture that can be read; it is "
                                   "left out.")
                        .arg(mask.name, path);
-            continue;
+            return;
         }
-        masks.append(mask);
-    }
+        // Only a mask that is kept has its thumbnail decoded.
+        mask.thumbnail = decoded(row.value(1));
+        mask.index = row.value(2).toLongLong();
+        mask.defaultSoftness = row.value(3).toLongLong();
+        masks.append(std::move(mask));
+    };
+    // The LEFT JOIN keeps masks that have no MaskData row, and ORDER BY o.id fixes the order that
+    // the stable sort below keeps for equal indexes.
+    const bool read = store.forEachRow(
+        QStringLiteral("SELECT o.name, o.thumbnail, o.\"index\", o.defaultSoftness, d.imageData "
+                       "FROM MaskObject o LEFT JOIN MaskData d ON d.id = o.maskData "
+                       "ORDER BY o.id"),
+        {}, appendMask, error);
+    // A query that fails partway gives no list, whatever rows were taken before the failure.
+    if (!read)
+        return std::nullopt;
     // A stable sort keeps id order among equal indexes: ids 5, 6 and 7 with indexes 2, 1 and 1
     // come out as 6, 7, 5.
     std::stable_sort(
